In the C host test, the check that page 1 contains the rectangle drawn in main is buried in the parser loop. Walking the records, casting their data and judging the path are tangled together, and a comment has to warn that the cast comes before the kind test. Make the rectangle check readable on its own and the walk simple, while what the test accepts stays the same.

ParsesPageOne has two jobs. It manages a parser context and walks the records of the parsed page, and it also decides whether a record is the rectangle the test drew. The second job sits inside a for loop under an if without braces, so the condition that matters is the most deeply indented part of the function. It is also awkwardly ordered: path is cast from op->data for every record, before anything has established that the record is a path. That is harmless, because the && chain tests op->kind first and path is not dereferenced until then, but it takes a comment to explain why.

I want the decision in a small static predicate, IsDrawnRectangle, which takes one const ZorvaContentOp pointer. It returns 0 at once when the kind is not ZORVA_PSR_PATH and assigns path only after that. The order of the statements then expresses the rule that the comment has to spell out today. What remains in ParsesPageOne is a single loop that asks the predicate about each record. Moving the cast below an if inside the existing loop would fix the order, but it would add another nesting level to the part that is already hardest to read.

The loop also gets !found in its condition. Today found is set to 1 on a match and never goes back to 0, so the records after a match cannot change the outcome. Once found takes the predicate's result directly, the loop has to stop at the first match, because otherwise a later record that does not match would overwrite the 1 with 0. An empty record list still leaves found at 0, and content is still read only after psrParsePage has returned -1.

Two records show that the answers agree. For the drawn rectangle, the path has one code, ZORVA_PSR_PATH_RE, and its box runs from x1 = 10 to x2 = 60. The difference is 50, so the present condition sets found to 1 and the predicate returns 1. A text record has kind ZORVA_PSR_TEXT, which is 43, while ZORVA_PSR_PATH is 8. The present code casts its data and then rejects it on the kind, whereas the predicate returns 0 without touching data. In both versions found stays 0 for such a record when it comes before any match, and the walk goes on.

No expectation changes: the kind, the single code, the rectangle code and the exact width of 50 are all still required, and the return line with its null context and its ZorvaTextOp size comparison stays as it is. This function is itself the test, so it needs no further case. The comment that lists the three checks fed by the rectangle places the width of 50 in ParsesPageOne. That number moves into the predicate, so the comment should name IsDrawnRectangle; whoever changes the rectangle will then look in the right place.

@@ -227,6 +227,19 @@
 typedef char kPsrMarkedSize[sizeof(ZorvaMarkedContentOp) == 64 && offsetof(ZorvaMarkedContentOp, tag) == 48 ? 1 : -1];
 typedef char kPsrFoundSize[sizeof(ZorvaFoundText) == 112 && offsetof(ZorvaFoundText, x) == 84 ? 1 : -1];
 
+/* Tells whether a record of the parsed page is the rectangle main draws: a painted path made of
+   one re operator, 50 wide. */
+static int IsDrawnRectangle(const ZorvaContentOp* op) {
+    const ZorvaPathOp* path;
+    /* data points to a different record for each kind, so the kind is settled before the cast. */
+    if (op->kind != ZORVA_PSR_PATH) return 0;
+    path = (const ZorvaPathOp*)op->data;
+    /* The rectangle was drawn at x 10 with width 50, so its box runs from 10 to 60 and x2 - x1 is
+       exactly 50. */
+    return path->codeCount == 1 && path->codes[0] == ZORVA_PSR_PATH_RE &&
+           path->bbox.x2 - path->bbox.x1 == 50;
+}
+
 /* Page 1 taken apart by a C host: its rectangle is a painted path record. */
 static int ParsesPageOne(void* pdf) {
     ZorvaContent content;
@@ -236,17 +249,8 @@
     if (!ctx) return 0;
     /* content has no initial value, so it is read only when the parse reports success. */
     if (psrParsePage(pdf, ctx, NULL, NULL, 1, 0, NULL, &content) == -1)
-        for (i = 0; i < content.count; ++i) {
-            const ZorvaContentOp* op = &content.ops[i];
-            /* The cast alone reads nothing. path may be followed only once the kind test below has
-               matched, because data points to a different record for each kind. */
-            const ZorvaPathOp* path = (const ZorvaPathOp*)op->data;
-            /* The rectangle was drawn at x 10 with width 50, so its box runs from 10 to 60 and x2
-               - x1 is exactly 50. */
-            if (op->kind == ZORVA_PSR_PATH && path->codeCount == 1 && path->codes[0] == ZORVA_PSR_PATH_RE &&
-                path->bbox.x2 - path->bbox.x1 == 50)
-                found = 1;
-        }
+        /* The walk ends at the first match, so a later record cannot set found back to 0. */
+        for (i = 0; i < content.count && !found; ++i) found = IsDrawnRectangle(&content.ops[i]);
     psrDeleteParserContext(&ctx);
     /* The library's own idea of the text record's size must equal the one this C compiler
        computes, which is fixed at 64 bytes above. */
@@ -316,7 +320,7 @@
     ok = ok && pdfSetFontA(pdf, "Helvetica", kStyles[0], 0, 12.0) >= 1;
     ok = ok && pdfSetLineCapStyle(pdf, ZORVA_CAP_ROUND) == -1 && pdfGetLineCapStyle(pdf) == ZORVA_CAP_ROUND;
     /* This one rectangle feeds three later checks: the count in WalksRectangles, pathPaintCount in
-       RendersPageOne and the width of 50 in ParsesPageOne. */
+       RendersPageOne and the width of 50 in IsDrawnRectangle. */
     ok = ok && pdfRectangle(pdf, ZORVA_FILL_STROKE, 10, 10, 50, 50) == -1;
     /* Only arguments are reported: the open-page refusal leaves no entry. */
     ok = ok && pdfSetErrorMode(pdf, ZORVA_ERRMODE_ARGUMENT) == -1;
